The draw routines accept matrix views, and a view may be a block of a larger matrix whose leading dimension exceeds its row count. The tests hand these routines contiguous matrices, so a routine that mixed up the leading dimension and the row count would still pass. I want the multivariate draw tests to cover scale and covariance matrices seen through such views: the draws must match those on contiguous copies, the partitioned draw must leave the surrounding elements of the output matrix alone, and the shape checks must judge the view itself.

The routines under test take their matrices as `dense::matrix_ref`, which carries a data pointer, rows, columns and a separate leading dimension `ld`. Element (i, j) is at `data[i + j*ld]`. The owning `matrix` also converts to such a view, but then `ld` is its number of rows. So a test that passes `scale3` directly exercises the interface where the two numbers coincide.

That is what the tests around the places I touch do. `GEN_INV_WISHART(scale3, 5)` receives a contiguous 3 x 3 matrix, the one-element normal draws receive 1 x 1 matrices, and the partitioned draw's shape check uses `small(4, 4)`, which is contiguous too. A routine that computed an offset as i + 3j where it should use i + j*ld would give the right numbers in those calls. The contract allows blocks of larger matrices, so this is a gap in what the tests can detect, not a known fault in the routines.

The values make this plain. In contiguous `scale3`, element (1, 1) is 1.0 at offset 1 + 1*3 = 4, whether the multiplier is the row count or the leading dimension. If I place `scale3` in a 6 x 6 matrix with two rows above it and one column to its left, the view has 3 rows and a leading dimension of 6. Element (1, 1) is then at offset 7 from the view's first element. Offset 4 is row 0 of the next column of the larger matrix, which lies outside the block.

What fills the surrounding elements therefore matters. Zeros would be a poor choice, because the generalized Cholesky factor accepts small pivots by dropping them, and a wrong read could turn into a quietly degenerate draw. I fill the frame with -77.0. At offset 4 a confused routine would find -77.0 on what it takes for the diagonal, and a negative pivot stops the run. Where the wrong read falls off the diagonal, the value is so far from any element of `scale3` that the draw should differ clearly.

I want one small builder for this, `framed`, and one accessor, `inner`, which returns the view of the copied block. The frame is deliberately uneven: two rows before and one after, one column before and two after. An exchange of row and column offsets in the helper or in a routine then does not cancel out by symmetry. The existing `block` member of `matrix_ref` already builds the view, so nothing outside the tests is needed.

For the expected values I compare two runs from the same seeds: one on the contiguous matrix and one on the view. The neighbouring tests already replay a stream with `GETSD` and `SETSD`, after a `random_int()` that makes sure the generator is seeded, so I keep that pattern. Deriving each draw by hand again would repeat checks that belong to other tests, and it would bury the one property I care about here, which is that storage layout does not change the draw.

The comparison is to rounding, with a tolerance of 1e-12 scaled by one plus the magnitude of the expected element for matrices. I considered exact equality. The headers promise the same method for both layouts, but they do not promise identical bits, and a linear algebra kernel may legitimately order its arithmetic differently for another stride or alignment. An indexing error gives differences many orders of magnitude above 1e-12, so the tolerance costs no detection power.

The normal vector needs its own test, because its covariance is read by a different routine from the Wishart scale. With mean (1.0, -2.0, 0.5) and `scale3`, the test draws once from the matrix and once from `inner(f)`, then compares the three elements. The Wishart and inverse-Wishart draws share a test: both take the same scale and the same 5 degrees of freedom, and the seeds are saved before the first of the four calls and restored before each of the other three, so every call sees the same stream.

The unit-variance routine adds `sd`, which is indexed by row of the scale matrix. I list position 2 alone. The middle row and column are then rescaled, and the first and last entries of `sd` have to be exactly 1.0. If the routine read the wrong variance through the view, the error would appear in both `sd` and the matrix, so the test compares both with the contiguous run.

The partitioned draw is the most interesting case, since it takes a view for S and writes through another view for W. I use p = (4, 1) and q = (2, 5) on `scale5` with 7 degrees of freedom, so position 3 is in neither list. W starts at -9.0 inside its own frame of -77.0. After the call the inner block must match the contiguous run, row and column 3 must still be exactly -9.0, and the frame must still be exactly -77.0. The last check catches a stray write that a comparison of the inner block alone would miss. Its helper, `expect_frame_untouched`, sits next to this test because no other draw writes into a caller's view.

The two sentinel values have to differ. If W were prefilled with -77.0 as well, a copy from the frame into row 3 would look like an untouched row. With -9.0 inside and -77.0 outside, each value says which region it belongs to, and the -9.0 matches the sentinel already used for the untouched rows in the contiguous partitioned test.

The shape checks deserve the same treatment. `GEN_WISHART(matrix<double>(2, 3), 5)` stops today with the not-square message. A 2 x 3 block of a 4 x 4 matrix must stop in the same way, although the storage it lies in is square. Similarly, `small(4, 4)` is refused as W for the 5 x 5 `scale5`. A 4 x 4 block of a 5 x 5 matrix has a leading dimension of 5, which equals the order of S, so a check that looked at `ld` would let it through. I compare only the leading text of these messages, as the adjacent checks do.

No existing expectation needs to change, since the new cases use their own matrices and the fixture gives each test a fresh generator state. The helpers live in the anonymous namespace and rely on headers already included. The argument checks stop before they return a draw, so placing the view cases beside the existing ones does not disturb any replayed stream.

I leave out Monte Carlo tests on views. Once a view reproduces the contiguous draw from the same seeds, its moments are those of the contiguous draw, and repeating tens of thousands of draws would add run time without adding information. The new tests should pass with the routines as they stand if those honour the `matrix_ref` contract, which I expect. That still has to be confirmed by running the suite.

@@ -26,6 +26,29 @@
 
 const matrix<double> scale3 = matrix<double>::from_rows({{2.0, 0.6, -0.4}, {0.6, 1.0, 0.3}, {-0.4, 0.3, 1.5}});
 
+// A copy of a inside a larger matrix filled with `frame`: two rows and one
+// column before it, one row and two columns after it. inner() is the view of
+// that copy; its leading dimension is greater than its number of rows.
+constexpr double frame = -77.0;
+
+matrix<double> framed(const matrix<double>& a) {
+    matrix<double> f(a.rows() + 3, a.cols() + 3, frame);
+    for (std::int64_t j = 0; j < a.cols(); ++j)
+        for (std::int64_t i = 0; i < a.rows(); ++i) f(i + 2, j + 1) = a(i, j);
+    return f;
+}
+
+dense::matrix_ref<double> inner(matrix<double>& f) { return f.ref().block(2, 1, f.rows() - 3, f.cols() - 3); }
+
+// Expects the same shape and, to rounding, the same elements.
+void expect_same_elements(dense::matrix_ref<const double> got, dense::matrix_ref<const double> want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (std::int64_t j = 0; j < want.cols(); ++j)
+        for (std::int64_t i = 0; i < want.rows(); ++i)
+            EXPECT_NEAR(got(i, j), want(i, j), 1e-12 * (1.0 + std::abs(want(i, j)))) << i << "," << j;
+}
+
 TEST_F(MultivariateDraws, NormalVectorEdgeCases) {
     random_int();
     const std::vector<double> none;
@@ -39,6 +62,20 @@
     SETSD(s1, s2);
     EXPECT_EQ(GEN_MV_NORMAL(mean, matrix<double>::from_rows({{4.0}}))[0], 3.0 + 2.0 * z);
     EXPECT_EQ(GEN_MV_NORMAL(mean, matrix<double>::from_rows({{1e-11}}))[0], 3.0);
+}
+
+// A covariance inside a larger matrix gives the draw of its contiguous copy.
+TEST_F(MultivariateDraws, NormalVectorReadsTheCovarianceThroughAView) {
+    const std::vector<double> mean = {1.0, -2.0, 0.5};
+    matrix<double> f = framed(scale3);
+    random_int();
+    std::int32_t s1 = 0, s2 = 0;
+    GETSD(s1, s2);
+    const std::vector<double> want = GEN_MV_NORMAL(mean, scale3);
+    SETSD(s1, s2);
+    const std::vector<double> got = GEN_MV_NORMAL(mean, inner(f));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 TEST_F(MultivariateDraws, NormalVectorFailures) {
@@ -115,6 +152,21 @@
     EXPECT_EQ(GEN_INV_WISHART(scale3, 5), dense::ginv_fn_r8(w));
 }
 
+// A scale matrix inside a larger matrix gives the draws of its contiguous copy.
+TEST_F(MultivariateDraws, WishartDrawsReadTheScaleThroughAView) {
+    matrix<double> f = framed(scale3);
+    random_int();
+    std::int32_t s1 = 0, s2 = 0;
+    GETSD(s1, s2);
+    const matrix<double> w = GEN_WISHART(scale3, 5);
+    SETSD(s1, s2);
+    expect_same_elements(GEN_WISHART(inner(f), 5), w);
+    SETSD(s1, s2);
+    const matrix<double> wi = GEN_INV_WISHART(scale3, 5);
+    SETSD(s1, s2);
+    expect_same_elements(GEN_INV_WISHART(inner(f), 5), wi);
+}
+
 TEST_F(MultivariateDraws, ZeroRowOfTheScaleGivesZeroRowsInBothDraws) {
     const matrix<double> s = matrix<double>::from_rows({{2.0, 0.0, 0.5}, {0.0, 0.0, 0.0}, {0.5, 0.0, 1.0}});
     const matrix<double> w = GEN_WISHART(s, 4);
@@ -139,6 +191,10 @@
               " GEN_INV_WISHART_UNITVAR: df < n:            2           3\n");
     const std::string out = expect_stop([] { GEN_WISHART(matrix<double>(2, 3), 5); });
     EXPECT_EQ(out.rfind(" GEN_WISHART: scale matrix not square: ", 0), 0u) << out;
+    // The shape that counts is the view's, not that of the matrix it lies in.
+    matrix<double> square(4, 4);
+    const std::string view_out = expect_stop([&] { GEN_WISHART(square.ref().block(0, 0, 2, 3), 5); });
+    EXPECT_EQ(view_out.rfind(" GEN_WISHART: scale matrix not square: ", 0), 0u) << view_out;
     for (const std::int32_t bad : {0, 4}) {
         const std::vector<std::int32_t> positions = {1, bad};
         const std::string o = expect_stop([&] { GEN_INV_WISHART_UNITVAR(positions, scale3, 5, w, sd); });
@@ -170,6 +226,27 @@
     EXPECT_EQ(w(1, 1), plain(1, 1));
     EXPECT_EQ(w(0, 2), plain(0, 2) / sd[0] / sd[2]);
     EXPECT_EQ(w(1, 0), plain(1, 0) / sd[0]);
+}
+
+TEST_F(MultivariateDraws, UnitVarianceRescalingReadsTheScaleThroughAView) {
+    matrix<double> f = framed(scale3);
+    const std::vector<std::int32_t> positions = {2};
+    random_int();
+    std::int32_t s1 = 0, s2 = 0;
+    GETSD(s1, s2);
+    matrix<double> want;
+    std::vector<double> want_sd;
+    GEN_INV_WISHART_UNITVAR(positions, scale3, 7, want, want_sd);
+    SETSD(s1, s2);
+    matrix<double> got;
+    std::vector<double> got_sd;
+    GEN_INV_WISHART_UNITVAR(positions, inner(f), 7, got, got_sd);
+    expect_same_elements(got, want);
+    ASSERT_EQ(want_sd.size(), 3u);
+    ASSERT_EQ(got_sd.size(), 3u);
+    EXPECT_EQ(got_sd[0], 1.0);
+    EXPECT_NEAR(got_sd[1], want_sd[1], 1e-12 * (1.0 + want_sd[1]));
+    EXPECT_EQ(got_sd[2], 1.0);
 }
 
 TEST_F(MultivariateDraws, UnitVarianceOfADroppedVariableStops) {
@@ -245,6 +322,41 @@
     }
 }
 
+// Expects every element of a framed() matrix outside inner() to be `frame`.
+void expect_frame_untouched(const matrix<double>& f) {
+    for (std::int64_t j = 0; j < f.cols(); ++j)
+        for (std::int64_t i = 0; i < f.rows(); ++i) {
+            const bool inside = i >= 2 && i < f.rows() - 1 && j >= 1 && j < f.cols() - 2;
+            EXPECT_TRUE(inside || f(i, j) == frame) << i << "," << j << ": " << f(i, j);
+        }
+}
+
+// S and W both inside larger matrices: the draw of the contiguous copies, and
+// nothing written around W.
+TEST_F(MultivariateDraws, PartitionedDrawReadsAndWritesThroughViews) {
+    const std::vector<std::int32_t> p = {4, 1};
+    const std::vector<std::int32_t> q = {2, 5};
+    matrix<double> fs = framed(scale5);
+    matrix<double> fw = framed(matrix<double>(5, 5, -9.0));
+    random_int();
+    std::int32_t s1 = 0, s2 = 0;
+    GETSD(s1, s2);
+    matrix<double> want(5, 5, -9.0);
+    std::vector<double> want_sd(2);
+    GEN_INV_WISHART_BLOCK_UNITVAR(p, q, scale5, 7, want, want_sd);
+    SETSD(s1, s2);
+    std::vector<double> got_sd(2);
+    GEN_INV_WISHART_BLOCK_UNITVAR(p, q, inner(fs), 7, inner(fw), got_sd);
+    expect_same_elements(inner(fw), want);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(got_sd[j], want_sd[j], 1e-12 * (1.0 + want_sd[j])) << j;
+    // Position 3 is in neither list.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inner(fw)(2, i), -9.0);
+        EXPECT_EQ(inner(fw)(i, 2), -9.0);
+    }
+    expect_frame_untouched(fw);
+}
+
 // With S_pq != 0 the coupling is drawn around P S_pq with the Schur
 // complement S_qq - S_pq' P S_pq as its outer covariance, and the q block
 // comes from that complement. p = (1, 2), q = (3, 4); S_pp^-1 = [[4, -2],
@@ -328,6 +440,10 @@
     matrix<double> small(4, 4);
     const std::string out = expect_stop([&] { GEN_INV_WISHART_BLOCK_UNITVAR(p, q, scale5, 5, small, sd); });
     EXPECT_EQ(out.rfind(" GEN_INV_WISHART_BLOCK_UNITVAR: S and W must both be n x n: ", 0), 0u) << out;
+    // A 4 x 4 view is as small, although its leading dimension is 5.
+    const std::string view_out = expect_stop(
+        [&] { GEN_INV_WISHART_BLOCK_UNITVAR(p, q, scale5, 5, w.ref().block(0, 0, 4, 4), sd); });
+    EXPECT_EQ(view_out.rfind(" GEN_INV_WISHART_BLOCK_UNITVAR: S and W must both be n x n: ", 0), 0u) << view_out;
 }
 
 // A position in both lists has no variance left in the Schur complement: the
